The linear-before-reset GRU reference cell only works for problems that carry a bias. Both its forward and its backward step read the bias unconditionally, and the backward step always writes bias gradients, so a problem without bias needs a made-up array of zeros and a throwaway gradient buffer. Please make the bias optional in this cell. A null bias should behave as a bias of zero in both steps, and a null diff_bias should mean that no bias gradients are wanted, independently of each other. Results with both pointers given must stay as they are.

The cell takes bias as a plain pointer to four rows of dhc values and uses it in three kinds of place. The forward step adds rows 0 and 1 to the update and reset gates, and rows 3 and 2 to the candidate. The backward step copies row 3 into every row of Wh_b before the recurrent product is accumulated there. None of these places asks whether a bias exists, so a null pointer is dereferenced at the first gate element.

The gradient side has the same gap. lbr_gru_bwd calls gates_reduction with diff_bias and then adds to row 3 of diff_bias itself in a loop. A caller that has no bias, or has one but does not want its gradient, must still own a writable buffer of four rows, because the loop at the end writes to it whatever the caller needs.

A null pointer is the natural way to say that the tensor is absent. The slice method of array_offset_calculator in rnn.hpp already returns nullptr when its base is null, so a tensor that a problem lacks can reach a cell in exactly that form. Reading the pointer also keeps every signature as declared in the header, and the call to lbr_gru_fwd in rnn_reference_fwd.cpp compiles unchanged.

I could ask has_kind(p, BIAS) instead, but that ties the answer to the problem and not to what the caller passes. It would also give one answer for two questions, since a caller may supply a bias and still not want diff_bias. Two independent null checks describe both cases, and the cell needs no knowledge of how the driver decides which tensors exist.

Another way is to substitute a local array of zeros when bias is null and leave the arithmetic alone. That costs an allocation of 4 * dhc floats in each cell call, and it does nothing for diff_bias, which would need a second dummy buffer. It is also not quite the same as having no bias, because adding 0.f turns a sum of -0.f into +0.f. Skipping the addition leaves the sum exactly as it is.

For the forward step I therefore want one small helper that returns x + bias[off] when there is a bias and x when there is none. The order of the additions matters in single precision, so the existing grouping has to survive. The gate sum stays v plus scratch first and the bias last. In the candidate, row 3 is still added to the recurrent sum before the multiplication by r, and row 2 is still added last.

The comment in the candidate loop gives a good example: a recurrent sum of 1, row 3 of 1, r = 0.5, a layer sum of 2 and row 2 of 0 give 2 * 0.5 + 2 = 3. With the bias present, the new lines compute the same 3. With a null bias the present lines read through the null pointer, while the new lines compute 1 * 0.5 + 2 = 2.5, which is what four rows of zeros would give.

The backward step needs more care, because the bias also decides how Wh_b starts. Today the copy of row 3 initialises Wh_b and the gemm that follows accumulates with beta 1. If I only skipped the copy, that gemm would add the product to whatever scratch held before. The beta has to change together with the copy, and gemm documents that beta = 0 writes C without reading it, so beta 0 is right for a null bias.

I prefer to keep these two decisions in one function that prepares Wh_b and returns the matching beta, so that they cannot drift apart. Take mb = 1, dhc = 1 and sic = 1, with src_iter of 0.5, a candidate weight of 4 and row 3 of 1. Wh_b becomes 1 + 0.5 * 4 = 3, both today and afterwards. With a null bias it becomes 2, even if the scratch float held 7 on entry, whereas accumulating with beta 1 would wrongly give 9.

For the gradients, the call to gates_reduction and the loop for row 3 belong together, since they fill the same output. I move both behind a single check of diff_bias. When it is given, the order and the arithmetic stay the same: if the candidate column of b_gates_r holds 1 and 0.25 for two minibatch rows and row 3 of diff_bias starts at 0.5, the result is 1.75. When it is null, neither part runs, and gates_reduction, which probably writes without a check, never receives the null pointer.

The two pointers give four combinations, and all of them should have a defined meaning. A bias without diff_bias is a frozen bias: it still contributes to Wh_b, and only its own gradient is dropped. A null bias with a diff_bias yields the gradients at a bias of zero, which are well defined, so I do not refuse that case or leave the buffer silently untouched. I state this above lbr_gru_bwd, because it is the contract a caller has to know.

The change covers the cell only. Whether the rest of the reference path can already pass a null bias through, for example where prepare_bias runs, still has to be checked before a whole problem without bias can rely on it. For callers that pass both pointers nothing changes, and the scratch buffer is still split the same way, so its size requirement does not grow.

A test should run both steps twice, once with null and once with an explicit bias of zeros, and compare the outputs by value. For the backward run scratch should be filled with a nonzero pattern or NaN beforehand, because that is what exposes a wrong beta. Another case should pass a nonzero bias with a null diff_bias and require the other gradients to equal those of a full run. Finally, a run with a nonzero row 3 and both pointers given should pin the existing values, since row 3 is the one scaled by r.

@@ -1,13 +1,50 @@
 // The linear-before-reset GRU reference cell, one step forward and
 // backward: every recurrent product comes first, and the reset gate scales
 // the candidate's recurrent part plus an extra bias row; single precision
-// throughout.
+// throughout. The bias is optional: a null bias reads as four rows of
+// zeros, and a null diff_bias means that no bias gradient is wanted.
 #include <cmath>
 
 #include "core/utils.hpp"
 #include "drivers/rnn/rnn.hpp"
 
 namespace rnn {
+
+namespace {
+
+// x plus element off of the bias, or x itself for a cell without bias. Skipping the addition, and
+// not adding 0, keeps the sign of a zero sum.
+inline float lbr_gru_add_bias(float x, const float *bias, int64_t off) {
+    return bias ? x + bias[off] : x;
+}
+
+// Prepares Wh_b for the candidate's recurrent product and returns the beta which that product has
+// to use. With a bias every row starts as bias row 3 and the product adds to it (beta 1; with
+// beta 0 the bias would be lost). Without one Wh_b still holds old scratch values, so the product
+// must overwrite them (beta 0).
+float lbr_gru_init_Wh_b(const prb_t &p, const float *bias, float *Wh_b) {
+    if (!bias) return 0.f;
+    const int64_t dhc = p.dhc;
+    for (int64_t i = 0; i < p.mb; ++i)
+        copy(1, dhc, dhc, dhc, bias + 3 * dhc, Wh_b + i * dhc);
+    return 1.f;
+}
+
+// Adds the gradients of all four bias rows to diff_bias, if the caller wants them.
+void lbr_gru_bias_reduction(const prb_t &p, const float *b_gates,
+        const float *b_gates_r, float *diff_bias) {
+    if (!diff_bias) return;
+    const int64_t dhc = p.dhc, GD = 3 * dhc;
+    gates_reduction(p, b_gates, diff_bias);
+    // The extra bias row is scaled by r in the forward step, so its gradient sums r * b_c over the
+    // minibatch, not the plain candidate gradient.
+    for (int64_t i = 0; i < p.mb; ++i)
+        for (int64_t k = 0; k < dhc; ++k)
+            diff_bias[3 * dhc + k]
+                    = b_gates_r[i * GD + 2 * dhc + k] + diff_bias[3 * dhc + k];
+}
+
+} // namespace
 
 // The forward step keeps the layer products in gates and the recurrent products in scratch, so
 // that the reset gate can be applied after the multiplication; gates ends up holding activated
@@ -24,8 +61,8 @@
         for (int64_t g = 0; g < 2; ++g)
             for (int64_t k = 0; k < dhc; ++k) {
                 float &v = gates[i * GD + g * dhc + k];
-                const float x = (v + scratch[i * GD + g * dhc + k])
-                        + bias[g * dhc + k];
+                const float x = lbr_gru_add_bias(
+                        v + scratch[i * GD + g * dhc + k], bias, g * dhc + k);
                 v = p.skip_nonlinear ? x * s[g] : logistic(x);
             }
     // The candidate needs the reset gate already activated, so this pass follows the one above.
@@ -35,10 +72,11 @@
             const float r = g[dhc + k];
             // Bias row 3 sits inside the product with r and row 2 outside it: a recurrent sum of
             // 1, row 3 of 1, r = 0.5, a layer sum of 2 and row 2 of 0 give 2 * 0.5 + 2 = 3.
-            const float x = ((scratch[i * GD + 2 * dhc + k] + bias[3 * dhc + k])
-                                            * r
-                                    + g[2 * dhc + k])
-                    + bias[2 * dhc + k];
+            // Without a bias the same sums give 1 * 0.5 + 2 = 2.5.
+            const float Wh = lbr_gru_add_bias(
+                    scratch[i * GD + 2 * dhc + k], bias, 3 * dhc + k);
+            const float x = lbr_gru_add_bias(
+                    Wh * r + g[2 * dhc + k], bias, 2 * dhc + k);
             g[2 * dhc + k] = p.skip_nonlinear ? x * s[2] : tanhf(x);
         }
     for (int64_t i = 0; i < p.mb; ++i)
@@ -92,6 +130,9 @@
         }
 }
 
+// bias and diff_bias may each be null on their own. A null bias leaves only the recurrent product
+// in Wh_b, and with a diff_bias given the result is the gradient at a bias of zero. A null
+// diff_bias drops the bias gradients and changes none of the others.
 void lbr_gru_bwd(const prb_t &p, float *diff_src_layer, float *diff_src_iter,
         float *diff_weights_layer, float *diff_weights_iter,
         float *diff_bias, float *b_gates, const float *src_layer,
@@ -103,12 +144,10 @@
     // scratch is split into mb * dhc floats for Wh_b and mb * 3 * dhc for b_gates_r, 4 * mb * dhc
     // in all.
     float *Wh_b = scratch, *b_gates_r = scratch + p.mb * dhc;
-    // Every row starts as bias row 3, and the product below adds to it with beta 1; with beta 0
-    // the bias would be lost.
-    for (int64_t i = 0; i < p.mb; ++i)
-        copy(1, dhc, dhc, dhc, bias + 3 * dhc, Wh_b + i * dhc);
+    // The start value of Wh_b and the beta of the product depend on the bias together.
+    const float beta_Wh_b = lbr_gru_init_Wh_b(p, bias, Wh_b);
     gemm("C", "N", "N", p.mb, dhc, p.sic, 1.f, src_iter, W,
-            weights_iter + 2 * dhc, GD, 1.f, Wh_b, dhc);
+            weights_iter + 2 * dhc, GD, beta_Wh_b, Wh_b, dhc);
     lbr_gru_bwd_pregemm(p, src_iter, diff_dst_layer, diff_dst_iter, gates,
             Wh_b, diff_src_iter, b_gates, b_gates_r);
     gemm("C", "T", "N", p.sic, GD, p.mb, 1.f, src_iter, W, b_gates_r, GD, 1.f,
@@ -120,13 +159,7 @@
     // Beta 1 is needed to keep the direct path that the pregemm step stored in diff_src_iter.
     gemm("C", "N", "T", p.mb, p.sic, GD, 1.f, b_gates_r, GD, weights_iter, GD,
             1.f, diff_src_iter, W);
-    gates_reduction(p, b_gates, diff_bias);
-    // The extra bias row is scaled by r in the forward step, so its gradient sums r * b_c over the
-    // minibatch, not the plain candidate gradient.
-    for (int64_t i = 0; i < p.mb; ++i)
-        for (int64_t k = 0; k < dhc; ++k)
-            diff_bias[3 * dhc + k]
-                    = b_gates_r[i * GD + 2 * dhc + k] + diff_bias[3 * dhc + k];
+    lbr_gru_bias_reduction(p, b_gates, b_gates_r, diff_bias);
 }
 
 } // namespace rnn
